When stored batch options are rejected, the notes give no cause. A block of the wrong size and one with a wrong checksum both read "is damaged", and a rejected text only reads "is not usable". Anyone investigating a lost suffix or folder has to inspect the raw bytes. Each of these notes should end with what was wrong: the sizes or sums that differ, a missing terminator, invalid UTF-8, the offending character and its position, or a "." or ".." subfolder. The present sentences should stay in front, with one note per problem, and what is accepted or rejected must not change.

decodeBatchGroup rejects data at two levels. It refuses the whole block when the size or the checksum is wrong, and it refuses a single text when that text cannot be used in its place. Both levels write a note if the caller passes a list, and both notes say what happened to the options without saying what was wrong with the data.

The cause is that the checks are collapsed into booleans before the note is written. The block check is one condition that joins the size comparison and the checksum comparison with ||, so the branch below it cannot tell which one failed. The text check joins end >= 0, !utf8.hasError() and isUsable in the same way. isUsable itself returns a plain bool although it tests for three different things: control characters, separators, and the two special folder names. By the time the note is built, the reason has been lost.

These causes point to different origins. A block of the wrong size suggests that it was truncated or written with another layout, while a wrong checksum in a block of the right size suggests that some bytes were altered in place. A separator in the subfolder suggests that a caller stored a path where a name belongs. A reader of the note needs that distinction, and the code already has it at the moment of the check.

I want the checks to return the reason instead of a bool. isUsable becomes textProblem, which returns a sentence describing the problem, or an empty string when the text is usable. A second function, blockDamage, does the same for the block as a whole. A third, readStoredText, extracts a text from its field and reports a missing terminator or invalid UTF-8 before it passes the text to textProblem. The decoder then tests whether the returned sentence is empty, and it appends the sentence to the note when it is not.

One alternative is to keep the booleans and work out the reason again inside the note branch. That would put every condition in two places, and a later change to one of them could make the note contradict the decision. Another is an enumeration of problems with a separate function that turns them into words. The position, the character code and the two sums would then have to travel beside the enumerator, which is a lot of structure for values that are used only in a note. Returning the sentence keeps the test and its explanation together.

The existing wording deserves care, because other code or a test may look for it. I therefore leave both present sentences whole and put the reason after them as a sentence of its own. A search for the old sentence as a substring still succeeds, whereas a comparison with the complete note does not, so any test that compares the full text has to be checked. The number of notes does not change: there is still one for a damaged block and one for each rejected text.

Take a stored value of 1000 bytes. At present the note says that option group "Batch" is damaged and that the batch options are back to their defaults, and it stops there. With the reason added, the same note goes on with "It has 1000 bytes instead of 1148." If the size is right but one byte after the checksum has been raised by one, the note today is identical to the one for the short block. It will instead end with the stored checksum and the sum of the bytes, which differ by one.

For a text, take a subfolder stored as "a/b" in a block whose checksum is correct. Today the note says that option subfolder of "Batch" is not usable and is back to "Filtered". It will then continue with: Position 2 holds the path separator "/". The decoded group is the same in both cases, with subfolder at its default and the other fields judged on their own.

The order of the checks matters for safety as well as for the message. byteSum reads up to byte 1147, so it must not run on a shorter block. Today the short-circuit of || guarantees that. In blockDamage the early return on a size mismatch gives the same guarantee, and the comment above byteSum has to name the function that now holds the check. The comment in encodeBatchGroup about the unsigned comparison needs the same correction. The checksum is still converted to uint32_t before the comparison, so the value in the note is also unsigned.

In readStoredText the terminator comes first, because without it there is no text to decode. The present code substitutes an empty QString in that case and relies on end >= 0 to reject it, and an early return makes that substitution unnecessary. Next comes the UTF-8 check, which has to follow the conversion to QString because hasError reports on the decoding that has been done. Only a text that passes both goes on to the character checks, so a position in a note always refers to a properly decoded text.

A control character must not be copied into the note, since a line break there would split the line and other control characters may not show at all. I give its numeric code instead, so a newline appears as code 10. A separator is printable and can be quoted as it is. Positions start at 1 and count QChars, which means that a character outside the Basic Multilingual Plane before the offending one counts as two. That is exact enough to find the place, and a comment states the unit.

If a text has several problems, only the first is reported, because the loop returns at the first bad character just as it does now. Listing them all would lengthen the note without changing the outcome. An empty text continues to pass, even as a folder name, and a folder path may still hold separators. The "." and ".." test still applies only to TextUse::FolderName.

Assembling the note needs one precaution. The reason goes in as a further argument of the same multi-argument arg call that already fills in the field name, the group name and the default. All placeholders are then replaced in one pass, so a percent sign in one argument cannot be taken for a placeholder of another. The reason is computed even when notes is null, because it is also the decision. That costs one short string for a rejected field and an empty one for an accepted field.

The tests should pin down one case per reason: a short block, a changed byte with the old checksum, a text field without a zero byte, an invalid UTF-8 sequence, a control character, a separator, and ".." as the subfolder. The text cases have to recompute the checksum after changing the bytes, otherwise the block is refused before any text is read. Each should check that there is exactly one note, that it still contains the present sentence, and that it ends with the right reason. The batch dialog passes its own list to loadBatchGroup, so it receives the longer notes without any change on its side.

@@ -5,7 +5,9 @@
  * Encoding writes the fields, then puts a byte sum of everything after the first four bytes into
  * those four bytes. Decoding first checks the size and the sum and rejects the whole block on a
  * mismatch; it then takes each field on its own, keeping the default for any number out of range
- * or text that is not usable, and notes why.
+ * or text that is not usable, and notes why. The checks of the block and of the texts return the
+ * reason as a sentence, empty when all is well, so the decision and the note's explanation cannot
+ * disagree.
  */
 #include "settings/batch_group.h"
 
@@ -70,8 +72,8 @@
 static_assert(28 + kMaxBatchSuffixBytes + 1 == 60 && 60 + kMaxBatchSubfolderBytes + 1 == 124,
     "the text fields follow each other");
 
-// Reads bytes 4 to 1147, so it must only see a block of full size; decodeBatchGroup checks the
-// size first. The sum is at most 1144 × 255 = 291720, so it never wraps.
+// Reads bytes 4 to 1147, so it must only see a block of full size; blockDamage checks the size
+// first. The sum is at most 1144 × 255 = 291720, so it never wraps.
 uint32_t byteSum(const QByteArray& bytes)
 {
     uint32_t sum = 0;
@@ -83,20 +85,73 @@
 // A suffix and a folder name become parts of paths, so a separator or a
 // control character would put results somewhere else than the user chose;
 // ".." as a folder name would leave the source's folder.
-bool isUsable(const QString& text, TextUse use)
+// Returns the first such problem as a sentence for the note, or an empty
+// string when the text is usable.
+QString textProblem(const QString& text, TextUse use)
 {
     // Control characters are refused in every kind of text. Separators are refused only in names,
-    // since a folder path needs them.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20)
-            return false;
-        if (use != TextUse::FolderPath && (c == u'/' || c == u'\\'))
-            return false;
+    // since a folder path needs them. Positions in the notes start at 1 and count QChars.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Named by its code, since the character itself could break the note's line.
+        if (c.unicode() < 0x20) {
+            return QStringLiteral("Position %1 holds a control character, code %2.")
+                .arg(i + 1)
+                .arg(static_cast<int>(c.unicode()));
+        }
+        if (use != TextUse::FolderPath && (c == u'/' || c == u'\\')) {
+            return QStringLiteral("Position %1 holds the path separator \"%2\".")
+                .arg(i + 1)
+                .arg(c);
+        }
     }
     // An empty text passes every check, including as a folder name.
-    if (use == TextUse::FolderName)
-        return text != QStringLiteral(".") && text != QStringLiteral("..");
-    return true;
+    if (use == TextUse::FolderName
+        && (text == QStringLiteral(".") || text == QStringLiteral(".."))) {
+        return QStringLiteral("The text \"%1\" does not name a subfolder.").arg(text);
+    }
+    return {};
+}
+
+// Reads one text from its place in a block of full size. Returns why it cannot be used, as a
+// sentence for the note, or an empty string when `text` holds a usable text.
+QString readStoredText(const QByteArray& stored, const TextField& field, QString& text)
+{
+    // Takes the whole field, including the terminator's byte. With no zero in it, the text is
+    // rejected rather than read into the next field.
+    const QByteArray bytes = stored.mid(field.offset, field.maxBytes + 1);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0) {
+        return QStringLiteral("It has no terminating zero within its %1 bytes.")
+            .arg(field.maxBytes + 1);
+    }
+    // hasError reports invalid UTF-8 once the text is converted, so such a text is rejected
+    // instead of being kept with replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = QString(utf8(bytes.left(end)));
+    if (utf8.hasError())
+        return QStringLiteral("It is not valid UTF-8.");
+    return textProblem(text, field.use);
+}
+
+// Returns why the whole block must be rejected, as a sentence for the note, or an empty string
+// when its size and its sum are right.
+QString blockDamage(const QByteArray& stored)
+{
+    // Returns at a wrong size, so byteSum never reads past a short block.
+    if (stored.size() != kBatchGroupSize) {
+        return QStringLiteral("It has %1 bytes instead of %2.")
+            .arg(stored.size())
+            .arg(kBatchGroupSize);
+    }
+    const auto storedSum = static_cast<uint32_t>(readInt32Le(stored, 0));
+    const uint32_t actualSum = byteSum(stored);
+    if (storedSum != actualSum) {
+        return QStringLiteral("Its checksum is %1, but its bytes add up to %2.")
+            .arg(storedSum)
+            .arg(actualSum);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,21 +172,20 @@
         if (utf8.size() <= field.maxBytes)
             bytes.replace(field.offset, utf8.size(), utf8);
     }
-    // Written last because the sum covers the fields written above. decodeBatchGroup compares it
-    // as an unsigned value.
+    // Written last because the sum covers the fields written above. blockDamage compares it as an
+    // unsigned value.
     writeInt32Le(bytes, 0, static_cast<int32_t>(byteSum(bytes)));
     return bytes;
 }
 
 std::optional<BatchGroup> decodeBatchGroup(const QByteArray& stored, QStringList* notes)
 {
-    // The || stops at a wrong size, so byteSum never reads past a short block.
-    if (stored.size() != kBatchGroupSize
-        || static_cast<uint32_t>(readInt32Le(stored, 0)) != byteSum(stored)) {
+    const QString damage = blockDamage(stored);
+    if (!damage.isEmpty()) {
         if (notes)
             *notes << QStringLiteral("Option group \"%1\" is damaged; the batch options are back "
-                                     "to their defaults.")
-                          .arg(kBatchName);
+                                     "to their defaults. %2")
+                          .arg(kBatchName, damage);
         return std::nullopt;
     }
     // `defaults` only supplies the values quoted in notes. `group` already starts at the defaults,
@@ -153,19 +207,15 @@
         }
     }
     for (const TextField& field : kTextFields) {
-        // Takes the whole field, including the terminator's byte. With no zero in it, the text is
-        // rejected rather than read into the next field.
-        const QByteArray bytes = stored.mid(field.offset, field.maxBytes + 1);
-        const qsizetype end = bytes.indexOf('\0');
-        // hasError below reports invalid UTF-8, so such a text is rejected instead of being kept
-        // with replacement characters.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = end < 0 ? QString() : QString(utf8(bytes.left(end)));
-        if (end >= 0 && !utf8.hasError() && isUsable(text, field.use)) {
+        QString text;
+        const QString problem = readStoredText(stored, field, text);
+        if (problem.isEmpty()) {
             group.*field.member = text;
         } else if (notes) {
-            *notes << QStringLiteral("Option %1 of \"%2\" is not usable; it is back to \"%3\".")
-                          .arg(QLatin1String(field.name), kBatchName, defaults.*field.member);
+            // One arg call fills all the places, so no argument is searched for placeholders.
+            *notes << QStringLiteral("Option %1 of \"%2\" is not usable; it is back to \"%3\". %4")
+                          .arg(QLatin1String(field.name), kBatchName, defaults.*field.member,
+                              problem);
         }
     }
     return group;
